The scientist and sign mission tests say little about the exact point at which a mission completes or a touch counts. A knock-over mission is never seen to complete, and neither is a high-five mission that must be met in one run. A harmless run is spoiled at a single distance, no ride ends just short of its target, and the sign is not touched below its lower edge or after the level has scrolled. Please pin these limits, including a sign mission reloaded one touch short, so that an off-by-one error in them fails a test.

The gap is at the limits. These missions count towards a target or compare a distance with one, and the usual mistake in such code is a comparison that is one off, or a count that leaks from one run into the next. The present cases mostly sit well away from those points, so a mistake of that kind can pass. I want inputs that stand directly on each limit and directly beside it.

Two kinds need a completion check of their own: SCIENTISTS_KNOCK_OVER, and SCIENTISTS_HIGH_FIVE, which has to be met within one run. The high-five test that ends just above the harmless-run test finishes with LevelRestarted and a progress of 0, so it leaves the per-run mission unfinished. I put a separate test for each kind right after it. Continuing that test would mean relying on what the objective remembers after LevelRestarted, and those lines do not settle this.

The knock-over test uses the Mech with a target of 10 and spreads the count over two runs. The statistic goes to 6, drops to 0, and rises to 3, which makes 9 in all. It then rises to 4 while the player is on the Bird, which must not finish the mission, and to 5 back on the Mech, which makes 10. IsComplete is expected to be true at that last step and false at the four before it. A target compared with the statistic of the current run would leave the mission open, because that statistic is only 5.

I also check GetTarget once in that test. ScientistObjective keeps the target in its second display value, and a wrongly parsed parameter would otherwise appear as a puzzling completion failure several steps later. I leave the progress value at the moment of completion alone, since what a finished mission shows there is a separate question from whether it finishes.

The per-run test plays two runs of four high fives against a target of 5. Together that is eight, more than the target, yet neither run is enough. After the fourth of each run GetRemaining must be 1, and the mission must stay open through tasks 4, 5 and 1. The third run then counts to 5 and completes on the fifth. If the first run leaked into the second, the mission would complete on the second run's first high five, and the test would name that run and count in its message.

The harmless-run table has two rows today: nobody harmed, and one knock-over at 200 of a distance of 1000. I add a knock-over at 0 and one at 1000. The row at 1000 is the sharp one, because the statistic becomes 1 in the same frame in which the distance is reached, just before Update runs. An objective that looked at the distance and disregarded the current statistic would complete there, while the row at 200 could still pass if harm were remembered from an earlier frame.

The row at 1000 also relies on the distance really returning to 0 between rows, because the earlier rows end at 1000. If the objective still saw 1000 at the start of the new row, it would complete at once with nobody harmed. The row at 200 already depends on the same thing: its first frames have no knock-over and are expected to be incomplete. The new rows therefore need nothing from the set-up that is not needed already.

With four rows, the message of that check has to change as well. It prints only d at present, so a failure at 1000 would not say which row it came from. Printing knockOverAt before the distance makes every combination distinct, for example 200 1000 against 1000 1000. The condition itself stays c.complete && d == 1000.

For the ride, the present steps contain one that runs from 400 to 600, so it ends 100 short of the 300 asked for, and one from 700 to 1000 that meets it exactly. A target read as 299 would probably get past the ride that ends at 600. It would show only at step 999 if the objective completes while the player is still riding. I add a ride from 50 to 349, which is 299 long and is ended by stepping off, so the comparison is tested whether it is made during the ride or at its end.

I place that ride before the existing steps, as part of an earlier run, and the distance then begins again at 0. The other way is to stretch the ride from 400 to 600 until it ends at 699, but that gives up an existing step. Putting the new ride first keeps every present step and its expectation. It also keeps the Bird's stretch from 0 to 400, which shows that a long enough ride on the wrong vehicle does not count. I start at 50 and not at 0 so that the case is about length alone.

The sign's box is centred at (-208, -120) and measures 64 by 32, so it spans -240 to -176 across and -136 to -104 upwards. The present points test just outside the left, upper and right edges, but none lies below the lower edge. A box open at the bottom would pass. The point (-208, -136.1) closes that, and the two corners (-240, -104) and (-176, -136) complete the set of four corners that must count.

After MoveLevel(50.0f) the test reads the new position, -258, but never touches the sign there. The reported position and the area that takes touches could therefore drift apart without notice. I try six points against the scrolled box, which now runs from -290 to -226 across. The telling one is (-208, -120): it counted before the scroll and must not count now, while (-258, -120) must. Both side edges are tested again at 0.1 outside, and each point gets a fresh TouchObjective so that every count starts at 0.

In the save test, the reloaded objective takes one more touch and is then expected to be complete. That result alone does not show that the second touch was needed, because a mission already complete after loading would pass too. Checking that GetCount is 1 and IsComplete is false straight after the load fixes the starting point. Both objectives share the same info, so the same check also shows that the touch made before saving did not complete the mission of two.

All of this stays within the existing fixtures and their way of feeding state, and no production behaviour is meant to change. The new expectations follow from the targets, the box size and the rules that the neighbouring checks already state. The one thing I still have to check by running is the harmless row at 1000, where the result depends on Update reading the knock-over statistic in the same frame. I expect that to hold, because the statistic is set before the call.

@@ -137,13 +137,69 @@
     EXPECT_EQ(perRun.GetProgress(), 0);
 }
 
+TEST_F(ScientistMissions, KnockOversCompleteWithTheOneThatReachesTheTarget)
+{
+    // Target 10 with the Mech, gathered over two runs.
+    MISSION_INFORMATION info = MissionTest::Definition("SCIENTISTS_KNOCK_OVER", "Mech", "10");
+    ScientistObjective objective(&info);
+    EXPECT_EQ(objective.GetTarget(), 10);
+    struct Step
+    {
+        s32 type;
+        s32 knockedOver;
+        bool complete;
+    } const steps[] = {
+        {0, 6, false}, // 6 in the first run
+        {0, 0, false}, // the next run's statistics start from zero
+        {0, 3, false}, // 9 in all, one short
+        {1, 4, false}, // one from the Bird does not finish it
+        {0, 5, true},  // the tenth from the Mech
+    };
+    for (const Step& s : steps)
+    {
+        Board(s.type);
+        game_work.runStats.scientistsKnockedOver = s.knockedOver;
+        objective.Update();
+        EXPECT_EQ(objective.IsComplete(), s.complete) << s.type << ' ' << s.knockedOver;
+    }
+}
+
+TEST_F(ScientistMissions, HighFivesOfOneRunCompleteOnlyWithTheTargetInThatRun)
+{
+    MISSION_INFORMATION info = MissionTest::Definition("SCIENTISTS_HIGH_FIVE", "5");
+    ScientistObjective objective(&info);
+    auto frame = [&](long task, s32 highFives) {
+        SetTask(task);
+        game_work.runStats.scientistsTouched = highFives;
+        objective.Update();
+        return objective.IsComplete();
+    };
+    // Two runs of four make eight in all, but neither run reaches the target of 5.
+    for (int run = 0; run < 2; ++run)
+    {
+        for (s32 n = 1; n <= 4; ++n)
+            EXPECT_FALSE(frame(2, n)) << run << ' ' << n;
+        EXPECT_EQ(objective.GetRemaining(), 1) << run;
+        EXPECT_FALSE(frame(4, 4)) << run;
+        EXPECT_FALSE(frame(5, 0)) << run;
+        EXPECT_FALSE(frame(1, 0)) << run;
+    }
+    // The third run gets there on its own.
+    for (s32 n = 1; n <= 4; ++n)
+        EXPECT_FALSE(frame(2, n)) << n;
+    EXPECT_TRUE(frame(2, 5)) << "the fifth of one run";
+}
+
 TEST_F(ScientistMissions, AHarmlessRunCompletesAtItsDistanceAndOneKnockOverSpoilsIt)
 {
     struct Case
     {
         s32 knockOverAt; // -1: nobody harmed
         bool complete;
-    } const cases[] = {{-1, true}, {200, false}};
+    } const cases[] = {{-1, true},
+                       {0, false}, // before any distance is covered
+                       {200, false},
+                       {1000, false}}; // in the very frame that reaches the distance
     for (const Case& c : cases)
     {
         SetTask(2);
@@ -158,7 +214,7 @@
                 game_work.runStats.scientistsKnockedOver = 1;
             m_distance.Set(d);
             objective.Update();
-            EXPECT_EQ(objective.IsComplete(), c.complete && d == 1000) << d;
+            EXPECT_EQ(objective.IsComplete(), c.complete && d == 1000) << c.knockOverAt << ' ' << d;
         }
     }
 }
@@ -173,7 +229,10 @@
         s32 type;
         s32 d;
         bool complete;
-    } const steps[] = {{1, 0, false},   {1, 400, false},  {0, 400, false},  {0, 600, false}, {-1, 600, false},
+    } const steps[] = {// An earlier run's ride from 50 to 349 is 299 long, one short of the target.
+                       {0, 50, false},  {0, 349, false},  {-1, 349, false},
+                       // The run that completes the mission begins at 0 again.
+                       {1, 0, false},   {1, 400, false},  {0, 400, false},  {0, 600, false}, {-1, 600, false},
                        {0, 700, false}, {0, 999, false},  {-1, 1000, true}};
     for (const Step& s : steps)
     {
@@ -348,6 +407,7 @@
         float x, y;
         bool counts;
     } const cases[] = {{-208.0f, -120.0f, true},  {-240.0f, -136.0f, true},  {-176.0f, -104.0f, true},
+                       {-240.0f, -104.0f, true},  {-176.0f, -136.0f, true},  {-208.0f, -136.1f, false},
                        {-240.1f, -120.0f, false}, {-208.0f, -103.9f, false}, {-175.9f, -136.0f, false}};
     for (const Case& c : cases)
     {
@@ -362,6 +422,17 @@
     // Moving the level by 50 shifts the sign left by 50, to -258.
     game_work.pLevel->MoveLevel(50.0f);
     EXPECT_EQ(title.GetTouchSignPos(), _Vector2<float>(-258.0f, -120.0f));
+    // Touches count where the sign now is: its box runs from -290 to -226, so the centre it had
+    // before the scroll lies outside.
+    const Case scrolled[] = {{-258.0f, -120.0f, true},  {-290.0f, -136.0f, true},  {-226.0f, -104.0f, true},
+                             {-290.1f, -120.0f, false}, {-225.9f, -120.0f, false}, {-208.0f, -120.0f, false}};
+    for (const Case& c : scrolled)
+    {
+        MISSION_INFORMATION info = MissionTest::Definition("TOUCH_SIGN", "5");
+        TouchObjective objective(&info);
+        objective.UpdateAtPoint(_Vector2<float>(c.x, c.y));
+        EXPECT_EQ(objective.GetCount(), c.counts ? 1 : 0) << "scrolled " << c.x << ' ' << c.y;
+    }
 }
 
 TEST_F(SignMissions, EachFingerCountsOnceAsItLandsOnTheSign)
@@ -420,6 +491,9 @@
     EXPECT_EQ(std::vector<u8>(bytes.end() - 8, bytes.end()), (std::vector<u8>{2, 0, 0, 0, 1, 0, 0, 0}));
     TouchObjective loaded(&info);
     ASSERT_TRUE(SpriteTest::LoadRecord("sign_record.dat", loaded));
+    // The count comes back as saved, and one touch of two leaves the mission open.
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_FALSE(loaded.IsComplete()) << "one touch short";
     // The loaded count of 1 plus this touch reaches the target of 2.
     loaded.UpdateAtPoint(_Vector2<float>(-208.0f, -120.0f));
     EXPECT_TRUE(loaded.IsComplete());
